The control settings tests do not check two things. Nothing shows that a history list filled to its limit of 30 entries comes back whole and in the same order. Nothing shows that two windows open at the same time, each loaded from its own section, keep their states apart when both are saved. A mistake in either case would scramble or swap what users see in their windows. Please cover both cases, including the typed combo text and the button ticks for the two windows, and leave no test data in the current user's hive.

The fixture is built around one section. kSection is the only section constant, and SetUp deletes only the QocUnitTestCtrl key below QOC_PROFILE_KEY. MakeWindow gives its combo box a limit of 30 entries through QocSbcComboBoxW. The existing test case ends with a third window whose list holds a single entry, "new@example.com". These lines prove that a short list survives, but they say little about a full list or about more than one section.

The full list matters because order is the whole point of a history: the newest entry belongs at the top. With one entry there is no order to get wrong, and with fewer than eleven entries a whole class of mistakes stays hidden. If the stored entries were ever read back in the text order of numbered names, 0 to 9 would still come out right, but 10 would land between 1 and 2. I do not know that the entries are stored under such names, and the test does not need to know. It only needs a list long enough to reveal the mistake, and the limit of 30 is the natural length.

Separate sections matter because QocSaveAllControlSettings takes only the window. The section comes from the earlier QocLoadAllControlSettingsW call, which by its contract remembers the section for the later save. The programs may well have several windows open together, so that memory has to belong to the window and not to the process. A test that works with one section cannot show that two sections stay apart, since with a process-wide memory every save that follows a load would still go to the right section.

For the full list, I fill the combo box from entry 29 down to entry 0, always inserting at index 0. Position i then reads "entry i", which makes the expected value easy to compute. After save and reload I compare the count with 30 and then every position. Take position 2 as an example: a correct load gives "entry 2", whereas a load in text order would give "entry 10". By contrast, the third window of the existing case expects a count of 1 and "new@example.com" at position 0, and both kinds of load would satisfy that.

I want the 30 to stand in one place. MakeWindow passes it as a literal today, and a second literal in the new test could drift away from it. So I name it kMaxEntries and use it both for QocSbcComboBoxW and for the loops. Going past the limit would be a different question, because trimming belongs to QocSbcSetMostNew and not to load and save. I stay exactly at the limit, which the combo box contract allows.

For the two windows, I load both before I change either, and I change both before I save either. That order is deliberate. If each window went through load, change and save before the next one started, a single remembered section would still be correct at each step. With the calls interleaved, a process-wide memory would hold kOtherSection by the time the first window is saved. Both saves would then go to that section, and kSection would get nothing.

The two windows use the same control ids, because both come from MakeWindow. That makes the check stricter, since nothing but the section can separate the stored states. I give them different values throughout. The first window gets "first@example.com", the text "typed in first" and a tick on 1033. The other gets "other@example.com", the text "typed in other" and the radio tick moved from 1047 to 1046. Under the mistake described above, the reopened first window would show an empty list and an unticked 1033, whereas the test expects one entry and a tick.

The radio buttons need a little care. MakeWindow starts with 1047 ticked, and CheckDlgButton sets only the button it is given. It does not clear the rest of the group as a click would. I therefore untick 1047 explicitly before ticking 1046 in the other window. The check on 1046 in both reopened windows then shows that the moved tick returns in the one and does not leak into the other.

The second section has to be cleaned up like the first. TearDown already calls SetUp, so one more RegDeleteTreeW call there covers both the start and the end of each test. A missing key is harmless, as the return value is ignored in the same way as for the existing call. The alternative is to delete the second section inside the new test itself, but an early exit from that test could then leave the key behind in the user's hive. The comments that speak of one section have to speak of both.

I add two small helpers to the fixture, InsertEntry and ComboText, next to EntryAt. The new cases insert entries in three places and read the typed text in two, and the raw message calls with their casts would bury the intent. For the entry count I keep the plain CB_GETCOUNT message, which the third window's check already uses. I also keep the new cases separate from the existing one, because a failure then names the property that broke.

These cases change nothing in the support layer, and their expectations rest on its stated contract: at most maxItems entries, and a section remembered by the load. They make no assumption about value names or the layout in the registry, so a later change of storage would not disturb them. A list with gaps, an emptied list and repeated saves from one window are different questions, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks that QocLoadAllControlSettingsW and QocSaveAllControlSettings carry a window's combo
  * history, its typed combo text and its button ticks to the next window built the same way. The
- * load comes first: it ties the window to kSection, and a save without an earlier load fails. Each
- * test starts and ends with the section deleted from the current user's hive.
+ * load comes first: it ties the window to a section, and a save without an earlier load fails. A
+ * full history list and two windows open together, each with its own section, are covered too. Each
+ * test starts and ends with both sections deleted from the current user's hive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const wchar_t kSection[] = L"QocUnitTestCtrl";
+const wchar_t kOtherSection[] = L"QocUnitTestCtrlOther";
+// The most entries that the combo box of MakeWindow holds.
+const int kMaxEntries = 30;
 
 class SupportControlSettings : public ::testing::Test {
 protected:
@@ -21,8 +25,9 @@
     {
         QocSetRegTopKey(HKEY_CURRENT_USER);
         RegDeleteTreeW(HKEY_CURRENT_USER, QOC_PROFILE_KEY L"\\QocUnitTestCtrl");
+        RegDeleteTreeW(HKEY_CURRENT_USER, QOC_PROFILE_KEY L"\\QocUnitTestCtrlOther");
     }
-    // Cleanup is the same as setup: delete the section.
+    // Cleanup is the same as setup: delete both sections.
     void TearDown() override { SetUp(); }
 
     // A divide-window-like set of controls.
@@ -30,7 +35,7 @@
     {
         HWND w = CreateRecordingParent();
         HWND combo = AddControl(w, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 10, 300, 200, 1036);
-        QocSbcComboBoxW(combo, 30, 511);
+        QocSbcComboBoxW(combo, kMaxEntries, 511);
         AddControl(w, WC_BUTTONW, L"o", BS_AUTOCHECKBOX, 10, 40, 100, 20, 1033);
         AddControl(w, WC_BUTTONW, L"?", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 40, 20, 1047);
         AddControl(w, WC_BUTTONW, L"&", BS_AUTORADIOBUTTON, 60, 70, 40, 20, 1046);
@@ -38,6 +43,17 @@
         // 1047 starts ticked, so a load with nothing stored leaves it ticked.
         CheckDlgButton(w, 1047, BST_CHECKED);
         return w;
+    }
+    // Puts text at the top of the history list.
+    static void InsertEntry(HWND w, const std::wstring& text)
+    {
+        SendDlgItemMessageW(w, 1036, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    static std::wstring ComboText(HWND w)
+    {
+        wchar_t text[600] = L"";
+        QocGetDlgItemStrW(w, 1036, text, 600);
+        return text;
     }
     static std::wstring EntryAt(HWND w, int i)
     {
@@ -95,4 +111,59 @@
     DestroyWindow(third);
 }
 
+TEST_F(SupportControlSettings, FullHistoryListKeepsItsOrder)
+{
+    HWND first = MakeWindow();
+    EXPECT_TRUE(QocLoadAllControlSettingsW(first, kSection, 256));
+    // The last entry goes in first, so position i reads "entry i".
+    for (int i = kMaxEntries - 1; i >= 0; --i)
+        InsertEntry(first, L"entry " + std::to_wstring(i));
+    EXPECT_TRUE(QocSaveAllControlSettings(first));
+    DestroyWindow(first);
+
+    HWND second = MakeWindow();
+    EXPECT_TRUE(QocLoadAllControlSettingsW(second, kSection, 256));
+    EXPECT_EQ(SendDlgItemMessageW(second, 1036, CB_GETCOUNT, 0, 0), kMaxEntries);
+    for (int i = 0; i < kMaxEntries; ++i)
+        EXPECT_EQ(EntryAt(second, i), L"entry " + std::to_wstring(i));
+    DestroyWindow(second);
+}
+
+TEST_F(SupportControlSettings, WindowsOpenTogetherKeepTheirOwnSections)
+{
+    // Both windows are loaded before either is changed, and changed before either is saved.
+    HWND first = MakeWindow();
+    HWND other = MakeWindow();
+    EXPECT_TRUE(QocLoadAllControlSettingsW(first, kSection, 256));
+    EXPECT_TRUE(QocLoadAllControlSettingsW(other, kOtherSection, 256));
+    InsertEntry(first, L"first@example.com");
+    SetDlgItemTextW(first, 1036, L"typed in first");
+    CheckDlgButton(first, 1033, BST_CHECKED);
+    InsertEntry(other, L"other@example.com");
+    SetDlgItemTextW(other, 1036, L"typed in other");
+    CheckDlgButton(other, 1047, BST_UNCHECKED);
+    CheckDlgButton(other, 1046, BST_CHECKED);
+    EXPECT_TRUE(QocSaveAllControlSettings(first));
+    EXPECT_TRUE(QocSaveAllControlSettings(other));
+    DestroyWindow(first);
+    DestroyWindow(other);
+
+    first = MakeWindow();
+    other = MakeWindow();
+    EXPECT_TRUE(QocLoadAllControlSettingsW(first, kSection, 256));
+    EXPECT_TRUE(QocLoadAllControlSettingsW(other, kOtherSection, 256));
+    EXPECT_EQ(SendDlgItemMessageW(first, 1036, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageW(other, 1036, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(EntryAt(first, 0), L"first@example.com");
+    EXPECT_EQ(EntryAt(other, 0), L"other@example.com");
+    EXPECT_EQ(ComboText(first), L"typed in first");
+    EXPECT_EQ(ComboText(other), L"typed in other");
+    EXPECT_TRUE(QocGetDlgItemChk(first, 1033));
+    EXPECT_FALSE(QocGetDlgItemChk(other, 1033));
+    EXPECT_FALSE(QocGetDlgItemChk(first, 1046));
+    EXPECT_TRUE(QocGetDlgItemChk(other, 1046));
+    DestroyWindow(first);
+    DestroyWindow(other);
+}
+
 }  // namespace
